The rich-text benchmark promises that laying out a label again allocates nothing once its buffers have grown, but it only checks this for one fixed text. Labels in the game carry a count that goes up, so their text keeps changing, and that case is not measured. Neither is the first layout of a label that has just appeared, and the parser benchmark reports no allocations and times its own buffer growth. I want time and allocations per iteration for these three cases, with the existing layout benchmarks and their counter names left as they are.

The opening comment sets a target: well under 20 microseconds per layout, with no allocation once the label's buffers have grown. The two layout benchmarks share `layoutLabel`, which takes only a wrap width. The text is therefore always `kLongestLabel`, ending in `37/100`, and every iteration repeats exactly the same work. That supports the claim for one string, not for a label whose text changes between layouts.

The label itself shows why this matters. Its second line is a picture followed by `37/100`, which is a progress count. In the game that count presumably goes up while the label stays on screen, so the usual reason to lay it out again is that the text has changed. A count from 0 to 9 needs one digit, 37 needs two and 100 needs three, so the number of characters changes as well.

The parser benchmark has a different gap. It starts with an empty `runs` vector and goes straight into the timed loop, so the first iteration pays for growing the vector. It also reports no allocations at all, although `parseRichText` is documented to keep the vector's capacity and to allocate nothing once it has grown. A regression there would show up only as a slightly slower time, with nothing pointing to the cause.

Finally, the target speaks of buffers that have already grown, but no benchmark shows what growing them costs. A label that has just appeared starts with an empty `RichTextLayout`, including its working buffers. I want that cost visible as its own number, and the opening comment should say that it falls outside the target, because allocating is expected there.

For the changing count I derive the texts from `kLongestLabel` instead of writing the markup a second time. Everything up to and including the last `>` is the fixed part, and what follows is the count. `countingLabels` joins that fixed part with each count from 0 to 100 and `/100`. Count 5 gives a text ending in `<sprite=1>5/100`, and count 100 gives one ending in `<sprite=1>100/100`, which is two characters longer. If someone rewords the tutorial step, the generated texts follow it, as long as the count still comes after the last tag.

These strings are built before the loop, because building them inside it would charge string work and possible allocations to the layout. Every text is also laid out once before the allocation count is read. A warm-up with only `37/100` would not be enough: `100/100` has one more character, so a buffer could still have to grow during the loop. After the full pass, the capacities should cover each of the 101 texts, and any remaining allocation comes from the layout itself.

I considered giving `layoutLabel` a list of texts and passing it a list of one for the existing benchmarks. That would save a few lines, but it would put an index and a wrap-around check into loops whose results people may already compare over time. I prefer to leave those loops alone and write a separate one. In the new loop the index returns to 0 after `100/100`, so the sequence repeats for as many iterations as the library chooses to run. I leave out the glyph and line counters there, because the glyph count depends on whichever text came last.

The allocation arithmetic is needed in four benchmark bodies, so it belongs in one helper, `reportAllocations`. The order inside it matters: adding an entry to `state.counters` can allocate, so the helper computes the difference first and touches the counters afterwards. It takes the counter name as a `const char*`, which means that passing the name builds no string before the difference is read. The existing layout benchmarks still publish `allocs/layout` with the same formula.

For the first layout, the `RichTextLayout` is constructed inside the loop, so every iteration starts with empty buffers. The measured time then also covers freeing those buffers at the end of the iteration. I accept that, since pausing the timer around something this short would add noise of its own. The atlas is fetched before the allocation count is read, because loading the fonts must not be charged to a label.

The parser shows the difference in numbers. `kLongestLabel` splits into probably twelve runs: the text pieces, the pictures, the line break and the final count. If the vector grows by doubling from empty, that means five allocations for capacities 1, 2, 4, 8 and 16. Today they fall into the first timed iteration and are never reported. With one parse before the count is read, `allocs/parse` should be 0, and a vector rebuilt on every call would show about five per iteration.

I report the numbers and do not turn a nonzero value into an error. The layout benchmarks already treat allocations as a counter, and an optional feature of the benchmark library could allocate around the loop and cause a false failure. An average is also easy to read here: one stray allocation in 100,000 iterations shows as 0.00001, while one in every layout shows as 1.

This file has no assertions, so the check is in reading its output. `allocs/layout` should be 0 for the fixed label, for the wrapped label and for the counting label, and clearly above 0 for the new label. If the counting label alone rises above 0, some buffer is being sized to the exact text instead of keeping its capacity. `allocs/parse` should be 0 as well. The file also uses `std::vector` without including its header directly, so I include it along with the string headers that the generated texts need.

@@ -1,6 +1,9 @@
 // Layout cost of the longest label the game writes: the tutorial step that sends the player to
 // sell Wood for the Wood Worker island, two lines with bold, size and picture tags. Target: well
 // under 20 microseconds per layout, with no allocation once the label's buffers have grown.
+// Also measured, with their allocations: the same label while its count goes up, which has the
+// same target; a label laid out for the first time, which has to allocate and is outside the
+// target; and the parser alone.
 #include "platform/richtext/RichTextLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,15 @@
     "P8_Sell <b>Wood</b> <sprite=0> to get <b>Coins</b> <sprite=1> to unlock Wood Worker Island!"
     "\n<size=65><sprite=1>37/100";
 
+// The longest label with each count from 0 to 100; the count is what follows its last tag.
+std::vector<std::string> countingLabels() {
+    const std::string_view label = kLongestLabel;
+    const std::string step(label.substr(0, label.rfind('>') + 1));
+    std::vector<std::string> labels;
+    for (int count = 0; count <= 100; ++count) labels.push_back(step + std::to_string(count) + "/100");
+    return labels;
+}
+
 const FontAtlas& atlas() {
     static const FontAtlas a = [] {
         FontAtlas loaded;
@@ -56,6 +71,13 @@
     return p;
 }
 
+// Reports the allocations per iteration since `before`. Call it first after the measured loop,
+// and read the count before touching the counters: adding one allocates too.
+void reportAllocations(benchmark::State& state, const char* name, long before) {
+    const long made = allocations.load() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void layoutLabel(benchmark::State& state, float wrapWidth) {
     const FontAtlas& font = atlas();
     const LayoutParams params = tutorialLabel(wrapWidth);
@@ -67,8 +89,7 @@
         benchmark::DoNotOptimize(out.glyphs.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/layout"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, "allocs/layout", before);
     state.counters["glyphs"] = static_cast<double>(out.glyphs.size());
     state.counters["lines"] = static_cast<double>(out.lines.size());
 }
@@ -80,13 +101,50 @@
 void BM_LayoutLongestLabelWrapped(benchmark::State& state) { layoutLabel(state, 700.0f); }
 BENCHMARK(BM_LayoutLongestLabelWrapped);
 
+// The label while its count goes up: the text differs from one layout to the next.
+void BM_LayoutCountingLabel(benchmark::State& state) {
+    const FontAtlas& font = atlas();
+    const LayoutParams params = tutorialLabel(0.0f);
+    const std::vector<std::string> labels = countingLabels();
+    RichTextLayout out;
+    for (const std::string& label : labels) layoutRichText(font, label, params, out); // grows the buffers for every count
+    std::size_t next = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        layoutRichText(font, labels[next], params, out);
+        if (++next == labels.size()) next = 0;
+        benchmark::DoNotOptimize(out.glyphs.data());
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, "allocs/layout", before);
+}
+BENCHMARK(BM_LayoutCountingLabel);
+
+// A label that has just appeared: its buffers start empty, grow, and are freed again.
+void BM_LayoutNewLabel(benchmark::State& state) {
+    const FontAtlas& font = atlas();
+    const LayoutParams params = tutorialLabel(0.0f);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        RichTextLayout out;
+        layoutRichText(font, kLongestLabel, params, out);
+        benchmark::DoNotOptimize(out.glyphs.data());
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, "allocs/layout", before);
+}
+BENCHMARK(BM_LayoutNewLabel);
+
 void BM_ParseLongestLabel(benchmark::State& state) {
     std::vector<TextRun> runs;
     const TextStyle base{};
+    parseRichText(kLongestLabel, base, runs); // grows the vector once
+    const long before = allocations.load();
     for (auto _ : state) {
         parseRichText(kLongestLabel, base, runs);
         benchmark::DoNotOptimize(runs.data());
     }
+    reportAllocations(state, "allocs/parse", before);
 }
 BENCHMARK(BM_ParseLongestLabel);
 
